Each gain lookup in cCoeffLookup does a 64-bit multiply and a 64-bit divide of two negative numbers, only to find a position in a table of at most 65535 entries. Some callers do this for many channels in a row, and on a 32-bit processor such a divide is usually a library routine. Building the tables uses the same wide arithmetic, written out separately. Please make the position arithmetic 32-bit for every gain and table size, and keep the two directions together so that they cannot drift apart. Every coefficient word must stay exactly as it is.

Lookup turns a gain into a table position with (int64_t(gain) - table.mTop) * table.mCount / table.mSpan. Below the top, both the difference and mSpan are negative, so the quotient is positive. Above the top, the quotient is negative or zero, and the later index <= 0 test catches it. The result is correct, but it costs a 64-bit multiply and a 64-bit divide per call. The reader also has to follow two signs to see which way the truncation goes.

The cost matters because this is not only start-up code. The automatic microphone mixer and the channel mapper both fetch words through these getters, and a benchmark of the mixing engine fills an array of send words in the same way. A 32-bit processor usually has no 64-bit divide instruction, so the compiler calls a helper routine. Many 64-bit processors also divide 32-bit operands faster. I have not measured the difference, so I treat this as removing needless work and do not promise a figure.

The comment in Lookup says the type is wider than 32 bits so that no gain and table size can overflow it. That is a fair reason to avoid SLONG. Two SWORD gains can lie 65535 units apart and a UWORD count can be 65535, so the product can reach 4294836225, well past the signed maximum of 2147483647. The same product still fits in a ULONG, whose maximum is 4294967295. The 64-bit type is therefore needed only because the distance is signed. If I count downwards from the top, the distance is never negative and unsigned 32-bit arithmetic is enough for every table the class can hold.

I want the compiler to check that bound. A static_assert over the widest gain distance and the largest UWORD count states it directly, and it fails if somebody later widens SWORD or UWORD without thinking about this arithmetic. The limits come from std::numeric_limits, which needs the limits header. The assertion itself multiplies in uint64_t, but that happens only at compile time.

Build contains the opposite mapping, from an entry number to the gain it is computed for, also in 64 bits. The two formulas belong together, because a change to the rounding of one without the other would shift the words. I put both into a small struct in the anonymous namespace, sSteps, which holds the top, the depth and the count. GainOf gives the gain of an entry and EntryOf gives the position for a gain. The struct takes plain numbers because sTable is a private type of the class, and it leaves the class declaration alone. It is cheap to create on each lookup, since it only holds three values that the table already stores.

I considered storing a precomputed reciprocal to avoid the divide altogether. That would need another member in sTable, and the rounding would have to be proven equal for every gain. A table with one word per gain unit would also avoid the divide, but it would multiply the memory and still have to reproduce today's steps. Neither seems worth it when a plain 32-bit divide gives the same answer with a short argument.

The rounding has to match exactly. In Build, top + int64_t(i) * table.mSpan / table.mCount truncates a negative quotient toward zero, which is the same as subtracting the truncated positive quotient. With a top of 6400, a bottom of -32768 and 1530 entries, the depth is 39168 and a step is 25.6 units. Entry 1 is computed for 6400 - 25, so 6375, both before and after. In Lookup, gain 6375 gives -38250 / -39168 today and 38250 / 39168 afterwards, which is position 0 both times. Gain 6374 gives 39780 / 39168, so position 1 in either form.

The ends need the most care. A gain above the top would wrap as an unsigned distance, so EntryOf returns 0 for any gain at or above the top before it subtracts. For a gain of 32767 in that same table, the present quotient is -1029 and is treated as the top; the new position is 0 and takes the same branch. The bottom gain gives 39168 * 1530 / 39168, so 1530, one past the last entry, and the index >= table.mCount test still returns the last entry. The index can no longer be negative, so the top test becomes index == 0, and atTop still chooses between the first entry and all ones.

Both mappings divide, one by the count and the other by the depth. Build already leaves mCount at 0 when the count is zero or mSpan is not negative, and Lookup returns 0 for such a table before anything is divided. I keep that check and its trace as they are and update only the comment, because the divisor is now the positive depth. mSpan keeps its negative sign, and the code negates it where it creates the struct.

A test should compare the words for every SWORD gain in each of the three getters with those of the present formula, since no word may change. The gains worth naming are the top, one unit above it, 6375 and 6374 in the table that starts at 6400, the bottom of -32768, and GAIN_OFF, which still returns 0 before any position is computed. Tables built with the largest possible distance would exercise the 32-bit bound at run time, although the static_assert already covers it.

@@ -3,6 +3,8 @@
  * which share a bottom and a density but differ in top gain and scale. The constructor fills them,
  * and the getters then only read them through one common lookup. GetCoeffLookup hands out a single
  * shared instance.
+ * A position in a table is worked out from the distance below its top, which is never negative, so
+ * unsigned 32-bit arithmetic is enough for every table.
  */
 #include "cCoeffLookup.h"
 
@@ -10,6 +12,7 @@
 #include "TBNetTrace.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double SCALE_TABLE1 = 134217728.0;  // 2^27
@@ -18,6 +21,37 @@
 // 10^(g / 5120) is the linear amplitude of g / 256 dB.
 constexpr double GAIN_UNITS_PER_DECADE = 5120.0;
 constexpr SWORD GAIN_UNITS_PER_DB = 256;
+
+// The widest distance between two gains, and the most entries a table can count.
+constexpr ULONG MAX_GAIN_DISTANCE =
+    ULONG(SLONG(std::numeric_limits<SWORD>::max()) - SLONG(std::numeric_limits<SWORD>::min()));
+constexpr ULONG MAX_ENTRIES = std::numeric_limits<UWORD>::max();
+static_assert(uint64_t(MAX_GAIN_DISTANCE) * MAX_ENTRIES <= std::numeric_limits<ULONG>::max(),
+              "A gain distance times an entry count must fit a ULONG");
+
+// Where the entries of one table lie: mCount equal steps that together cover mDepth gain units
+// downwards from mTop. Both mCount and mDepth must be above 0.
+struct sSteps {
+    SWORD mTop;
+    ULONG mDepth; // top - bottom, at most MAX_GAIN_DISTANCE
+    UWORD mCount;
+
+    // The gain that an entry below mCount is built for, rounded up to a whole gain unit.
+    SWORD GainOf(UWORD entry) const
+    {
+        return SWORD(mTop - SLONG(ULONG(entry) * mDepth / mCount));
+    }
+
+    // The position of a gain, rounded down, i.e. to the entry at or just above the gain. It is 0
+    // from the top upwards, and mCount or more from the bottom downwards.
+    ULONG EntryOf(SWORD gain) const
+    {
+        // Above the top the unsigned distance would wrap.
+        if (gain >= mTop)
+            return 0;
+        return ULONG(SLONG(mTop) - SLONG(gain)) * mCount / mDepth;
+    }
+};
 } // namespace
 
 cCoeffLookup::cCoeffLookup(UWORD entriesPerDb, SWORD bottom, SWORD top1, SWORD top2, SWORD top3)
@@ -38,19 +72,20 @@
     table.mCount = UWORD(int(entriesPerDb) * wholeDb);
     table.mTop = top;
     table.mSpan = SLONG(bottom) - SLONG(top);
-    // Lookup divides by mSpan, so a span that is not negative must leave mCount at 0, which Lookup
-    // tests first.
+    // sSteps divides by the count and by the depth, -mSpan. A table in which either is not above 0
+    // must be left with mCount at 0, which Lookup tests first.
     if (table.mCount == 0 || table.mSpan >= 0) {
         TRACE_ERR("Gain table from %d to %d with %u entries per dB is empty", int(top),
                   int(bottom), unsigned(entriesPerDb));
         table.mCount = 0;
         return;
     }
+    const sSteps steps = {top, ULONG(-table.mSpan), table.mCount};
     table.mEntries.resize(table.mCount);
     for (UWORD i = 0; i < table.mCount; ++i) {
         // Gains fall from the top as i rises. In that table a step is 25.6 units, so entry 1 is
         // built for 6375.
-        const SWORD gain = SWORD(top + int64_t(i) * table.mSpan / table.mCount);
+        const SWORD gain = steps.GainOf(i);
         table.mEntries[i] =
             SaturatingDoubleToULONG(std::pow(10.0, gain / GAIN_UNITS_PER_DECADE) * scale);
     }
@@ -60,16 +95,15 @@
 {
     if (gain == GAIN_OFF || table.mCount == 0)
         return 0;
-    // Rounds toward zero, i.e. to the entry at or just above the gain. Wider
-    // than 32 bits so that no gain and table size can overflow it.
-    const int64_t index = (int64_t(gain) - table.mTop) * table.mCount / table.mSpan;
+    const sSteps steps = {table.mTop, ULONG(-table.mSpan), table.mCount};
+    const ULONG index = steps.EntryOf(gain);
     // The bottom gain itself gives an index equal to mCount, one past the end.
     if (index >= table.mCount)
         return table.mEntries[table.mCount - 1];
-    // Also reached by gains less than one step below the top.
-    if (index <= 0)
+    // Reached by gains above the top, at it, and less than one step below it.
+    if (index == 0)
         return atTop == eAtTop::FIRST_ENTRY ? table.mEntries[0] : 0xFFFFFFFFu;
-    return table.mEntries[size_t(index)];
+    return table.mEntries[index];
 }
 
 ULONG cCoeffLookup::GetCoeffS4d27(SWORD gain) const
